The log socket does not always end up at the path it was given. If the file name is too long for a socket address, the constructor succeeds, but the socket sits under a shortened name, so programs that log to the requested path find nothing there. A plain file name without a directory is refused with "No such file or directory", although the working directory exists. Wanted: a plain file name makes the socket in the working directory, and a file name that does not fit fails with a BoardError that names the path and says the name is too long. Long directories must keep working.

The constructor avoids the 107-byte limit of a socket address by opening the parent directory and binding to a path via /proc/self/fd. That takes the length of the directory out of the problem, but the file name still goes into the address in full. The string is then copied with name.copy(address.sun_path, sizeof address.sun_path - 1), which silently stops after 107 characters. Nothing compares the length with the room available, so bind receives a valid but different path and makes the socket there.

Take a file name of 100 characters, with the directory open as descriptor 5. The prefix "/proc/self/fd/5/" has 16 characters, so the whole string has 116, and the copy keeps the prefix and the first 91 characters of the name. bind succeeds under that 91-character name. The chmod that follows uses the full path, where normally no file exists, but its result is ignored, so the constructor returns as if all were well. With the length check, 116 is not below the 108 bytes of sun_path, so the constructor throws with ENAMETOOLONG before bind, and no socket with the wrong name is left behind.

The second fault is in how the directory is opened. For the path "log", parent_path() is empty, so open is called with an empty string and fails with ENOENT. The caller gets "cannot make the log socket log" with the text for a missing file, although the working directory is there and a socket could be made in it. If "." is opened whenever there is no parent path, the same input yields an address like "/proc/self/fd/5/log", and bind puts the socket where the caller means it. The later chmod already works with a relative path, so it needs no change.

For the long name I considered binding under a short temporary name and renaming the socket afterwards. That would need a free temporary name and cleanup on failure, and a plain rename would replace a file that already exists at the path, where bind refuses today. The gain is small, because a client has the same limit on its own socket address. Changing the working directory and binding to the bare name would gain a few bytes, but it affects the whole process for the duration of the call. Failing with a clear error is simpler, and BoardError is already what callers get when the socket cannot be made.

The order of the checks matters for the error number. A failed socket or directory has to be reported before the address is built, because a descriptor of -1 would give a meaningless path, and the length check could then hide the real cause. So I test socket and directory first, then build the address, then bind. A long name in a missing directory therefore still reports the missing directory. The length error passes ENAMETOOLONG explicitly, since no system call has failed at that point and errno could hold anything. The three failures share one small function, so the text "cannot make the log socket" followed by the path stays the same for each.

The boundary needs care. sun_path has 108 bytes and the last one must remain zero, so a string of 107 characters fits and one of 108 does not; hence the comparison is name.size() >= sizeof address.sun_path. The longest file name that fits depends on the number of digits in the descriptor: 91 characters with one digit, 90 with two. The limit therefore has to be checked on the finished string, not on the file name by a fixed constant.

A test should use a file name of about 200 characters, which is too long for any descriptor, expect BoardError and check that the directory is still empty. A second test should change into a temporary folder, construct the socket with "log", and find it there. A short name under a very long directory should still bind, and the existing expectation that "missing/log" throws BoardError holds, because opening that directory still fails first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "board/records/SyslogSocket.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -21,19 +23,41 @@
 // before it; but a limit, so that a fast sender cannot keep the board in this loop.
 constexpr int RECORDS_PER_TURN = 1024;
 
+[[noreturn]] void ThrowCannotMake(const std::filesystem::path& path, int error = errno) {
+    ThrowSystemError("cannot make the log socket " + path.string(), error);
+}
+
+// Opens the directory for the socket: for a bare file name, the working directory.
+FileDescriptor OpenParent(const std::filesystem::path& path) {
+    return FileDescriptor(
+        ::open(path.has_parent_path() ? path.parent_path().c_str() : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The address of the socket at path, whose parent is the open directory.
+//
+// A socket address holds only 107 bytes; a path via /proc/self/fd of the directory is short enough, unless the file
+// name itself is too long. That is an error: a truncated name would put the socket at another path.
+sockaddr_un AddressIn(const FileDescriptor& directory, const std::filesystem::path& path) {
+    const std::string name = "/proc/self/fd/" + std::to_string(directory.Get()) + "/" + path.filename().string();
+    sockaddr_un address{};
+    if (name.size() >= sizeof address.sun_path)
+        ThrowCannotMake(path, ENAMETOOLONG);
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    return address;
+}
+
 } // namespace
 
 SyslogSocket::SyslogSocket(const std::filesystem::path& path, Action onRecord)
     : socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), action(std::move(onRecord)),
       buffer(LONGEST_RECORD + LogTail::CUT.size()) {
-    // A socket address holds only 107 bytes; a path via /proc/self/fd of the directory is short enough.
-    const FileDescriptor directory(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const std::string name = "/proc/self/fd/" + std::to_string(directory.Get()) + "/" + path.filename().string();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    name.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (!socket || !directory || ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        ThrowSystemError("cannot make the log socket " + path.string());
+    const FileDescriptor directory = OpenParent(path);
+    if (!socket || !directory)
+        ThrowCannotMake(path);
+    const sockaddr_un address = AddressIn(directory, path);
+    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        ThrowCannotMake(path);
     // A program may have dropped its user's privileges.
     ::chmod(path.c_str(), 0666);
 }
